Several connector geometry tests check values that are no longer alive. They bind a reference into the shape returned by `shape()` and read it in later statements, after that temporary has been destroyed, so what they compare is undefined. Others dereference optional shapes, control points or handles without stopping when these are absent. These tests should check geometry that still exists, and report a missing value as a plain failure. The reroute test should also show that the extra node causes the detour, and the end points of the straight line and the corner's arriving handle should be pinned.

The central problem is one of lifetime. `Pair::shape()` returns a `RoutedShape` by value, and the curve test writes `const auto& line = std::get<LineGeometry>(p.shape().line);`. That looks like the familiar case in which a const reference keeps a temporary alive, but it is not. The initializer is the result of a function call, `std::get`, which hands back a reference into the variant. Lifetime extension does not pass through a function call, so the `RoutedShape` dies at the semicolon and `line` refers to a destroyed object.

The same pattern appears for `vertical` and `straight` in the manual map test and for `path` in the elbow test. In each of them the checks on the following lines read through the dangling reference. The reroute test already avoids this: it keeps `shape` in a local, and its comment says that `get_if` returns a pointer into it. So the hazard is understood in one place and missed in the others.

The curve test makes a good example. The expected start is (50, 0) and the expected first control is (150, 0). Under the present lines both are read from a dead object. Probably the old stack contents are often still intact and the checks pass, but nothing guarantees that, and another optimisation level or stack layout could change the outcome. Once the test holds its own `LineGeometry`, the same two checks compare 50, 0 and 150, 0 with a live value.

The elbow test is in a worse position, because `PolylineGeometry` owns its points in a `std::vector`. When the temporary goes, the vector releases its storage, and the comparison with (50, 0), (150, 0), (150, 40), (250, 40) then walks memory that has been given back. With a copy held by the test, those four points are compared as intended, and `orthogonal` and `handles` are read from the same live object.

I could repair each site by storing `p.shape()` in a local and binding the reference into that. It works, but every new test has to remember it, and the short form that goes wrong stays the tempting one. I prefer two accessors on `Pair`, `line()` and `polyline()`, which return the geometry by value. A test then has a short expression that is also safe, and the copy is small enough not to matter here.

Each accessor also checks which alternative the variant holds before it calls `std::get`. A wrong alternative would throw `std::bad_variant_access` in any case, but that exception does not say which shape was expected. An `EXPECT_TRUE` with a short message in front of it makes such a failure readable. The `std::get` after it still throws, so no test goes on with geometry of the wrong kind.

The second weakness is in `shape()` itself. It records a failure with `EXPECT_TRUE(shape.has_value())` and then returns `*shape` regardless. `EXPECT_TRUE` does not stop anything, so an empty optional is dereferenced straight after the failure is noted. An `ASSERT_TRUE` is not available, because that macro needs a function returning void. Using `value()` keeps the recorded failure and throws `std::bad_optional_access` when there is nothing to return. GoogleTest by default reports an escaping exception as a failure of that test and moves on to the next.

The control points have the same trouble on a smaller scale. `ctrl1` and `ctrl2` are optional in `LineGeometry`, since a straight segment has neither, yet the curve test dereferences both unchecked. I want an `expect_near` overload that takes a `std::optional<Vec2>`, fails with the point's label when it is empty, and otherwise delegates to the existing function. Overload resolution stays clear: a `Vec2` argument matches the first version exactly, and an optional does not convert to `Vec2`.

In the reroute test the handles are passed as `*path->handles` without a check that they exist, and `points.back()` assumes at least one point. I assert both before they are used. I also assert that there are as many handles as points, because `PolylineGeometry` documents one entry per vertex whenever handles are present, and the obstacle helper probably relies on that when it walks the two lists together.

That test has a further gap which by-value geometry makes easy to close. It shows that the connector is a path once the extra node is in the map, but not that the node is the reason. I read the line first, while the map holds only the pair, and check that it is a cubic ending at (250, 40). After the detour has been checked I despawn the extra node and expect the same line again. `connector_geometry` takes the world as its input and `shape()` calls it anew each time, so equal worlds should give equal results, and `LineGeometry` has an equality operator for the comparison.

The box from (195, -10) to (235, 90) deserves a counterpart too. At present the test only says that the routed path misses it, which a badly placed box would satisfy as well. The direct curve runs from (50, 0) to (250, 40) with its height staying between 0 and 40, so it has to cross the whole width of that box. Asking `sampled_cubic_hits_obstacles` about the same box should therefore give true, and that makes the negative check meaningful.

For the straight line in the manual map, only the heights are checked, and a line at y 0 with wrong ends would pass. The parent's right edge is at 0 + 50 and the child's left edge at 300 - 50, so the start belongs at x 50 and the end at x 250. I pin those two beside the existing checks on y, which stay exact.

The rounded corner check reads `handles[1].out_handle->x` without knowing that the handle is there, so it gets an assertion in front while its tolerance of 1e-4 stays. A segment is drawn as a cubic only when its first vertex has an out handle and its second an in handle, so the other half matters as well. The corner is at (100, 0) and the second arc point at (100, 20), so the arriving handle points back by 20 times 0.5522848, which gives an offset of about (0, -11.05). The new `expect_near` overload covers both its presence and its value.

None of this needs a change outside the tests, and the expected numbers already in them stay as they are. What I want to pin down is that each geometry these tests compare is owned by the test or lives until the end of its statement, and that an absent value ends in a named failure. A run under an address sanitizer would be a sensible confirmation, since the dangling reads can otherwise look perfectly healthy.

@@ -34,7 +34,21 @@
   [[nodiscard]] connectors::RoutedShape shape() const {
     auto shape = connectors::connector_geometry(world, nullptr, kid);
     EXPECT_TRUE(shape.has_value());
-    return *shape;
+    // value() and not *: when there is no shape it throws, which ends the test with a failure.
+    return shape.value();
+  }
+  // The two below give the geometry by value. std::get on the temporary from shape() returns a
+  // reference into it, and binding that to a const reference does not keep the temporary alive:
+  // it would dangle from the next statement on.
+  [[nodiscard]] LineGeometry line() const {
+    const connectors::RoutedShape routed = shape();
+    EXPECT_TRUE(std::holds_alternative<LineGeometry>(routed.line)) << "a path where a single line is expected";
+    return std::get<LineGeometry>(routed.line);
+  }
+  [[nodiscard]] PolylineGeometry polyline() const {
+    const connectors::RoutedShape routed = shape();
+    EXPECT_TRUE(std::holds_alternative<PolylineGeometry>(routed.line)) << "a single line where a path is expected";
+    return std::get<PolylineGeometry>(routed.line);
   }
 };
 
@@ -44,15 +58,24 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// The same for a point that may be absent, such as a control or a handle: a missing one fails
+// under its label and is not read.
+void expect_near(const std::optional<Vec2>& actual, Vec2 expected, const char* what) {
+  ASSERT_TRUE(actual.has_value()) << what << " is missing";
+  expect_near(*actual, expected, what);
+}
+
 // The parent's right edge is at 0 + 50 and the child's left edge at 300 - 50 = 250. Both controls
 // sit halfway, at x 150, each at the height of its own end, so the curve leaves and arrives level.
 TEST(MindMapConnectors, TheCurveOfAnAutomaticHorizontalMap) {
   Pair p("", R"("side": "right", "x": 300, "y": 40)");
-  const auto& line = std::get<LineGeometry>(p.shape().line);
+  const LineGeometry line = p.line();
   expect_near(line.start, {50, 0}, "S");
   expect_near(line.end, {250, 40}, "E");
-  expect_near(*line.ctrl1, {150, 0}, "C1");
-  expect_near(*line.ctrl2, {150, 40}, "C2");
+  // Without both controls the line would be drawn as a straight segment.
+  EXPECT_TRUE(line.is_cubic());
+  expect_near(line.ctrl1, {150, 0}, "C1");
+  expect_near(line.ctrl2, {150, 40}, "C2");
   EXPECT_EQ(line.thickness, 3.0f);
   // The box starts 8 to the left of the start point at x 50, so it is wider than the bare curve.
   EXPECT_EQ(p.shape().box.min.x, 42.0f);
@@ -62,12 +85,15 @@
 // down, so its line is vertical although its side is right: it runs from 0 + 20 to 200 - 20 = 180.
 TEST(MindMapConnectors, ManualMapsPickTheAxisFromThePlaceAndAlignNearTheCentreLine) {
   Pair below(R"("auto": false)", R"("side": "right", "x": 10, "y": 200)");
-  const auto& vertical = std::get<LineGeometry>(below.shape().line);
+  const LineGeometry vertical = below.line();
   expect_near(vertical.start, {0, 20}, "parent's +y edge");
   expect_near(vertical.end, {0, 180}, "child's -y edge, within 12 of the parent's centre line");
 
   Pair level(R"("auto": false)", R"("side": "right", "x": 300, "y": 10)");
-  const auto& straight = std::get<LineGeometry>(level.shape().line);
+  const LineGeometry straight = level.line();
+  // Across, it fills the gap between the facing edges, from 0 + 50 to 300 - 50.
+  EXPECT_NEAR(straight.start.x, 50.0f, 1e-3f) << "parent's +x edge";
+  EXPECT_NEAR(straight.end.x, 250.0f, 1e-3f) << "child's -x edge";
   // The child's centre is at y 10, less than 12 from the parent's, so the line is drawn straight
   // at y 0 and not with a small step.
   EXPECT_EQ(straight.start.y, 0.0f);
@@ -81,7 +107,7 @@
 
 TEST(MindMapConnectors, WithoutOtherNodesTheDirectShapes) {
   Pair elbow(R"("connectorStyle": "elbow")", R"("side": "right", "x": 300, "y": 40)");
-  const auto& path = std::get<PolylineGeometry>(elbow.shape().line);
+  const PolylineGeometry path = elbow.polyline();
   // The elbow turns at x 150, midway between the two edges at 50 and 250.
   EXPECT_EQ(path.points, (std::vector<Vec2>{{50, 0}, {150, 0}, {150, 40}, {250, 40}}));
   EXPECT_TRUE(path.orthogonal);
@@ -90,13 +116,23 @@
 
 TEST(MindMapConnectors, AnObstacleOnTheEntryPointSendsItToAnotherSide) {
   Pair p("", R"("side": "right", "x": 300, "y": 40)");
+  // While the pair is alone its connector is the plain curve. It is kept to be compared with what
+  // the map gives after the extra node has come and gone.
+  const LineGeometry direct = p.line();
+  ASSERT_TRUE(direct.is_cubic());
+  expect_near(direct.end, {250, 40}, "the entry point the extra node will cover");
   // A node covering the child's -x anchor (250, 40) and its probe.
-  p.child(p.root, p.root, R"("side": "right", "x": 215, "y": 40, "width": 40, "height": 100)");
+  const EntityId blocker =
+      p.child(p.root, p.root, R"("side": "right", "x": 215, "y": 40, "width": 40, "height": 100)");
   // Kept in a local because get_if below returns a pointer into it.
   const auto shape = p.shape();
   const auto* path = std::get_if<PolylineGeometry>(&shape.line);
   ASSERT_NE(path, nullptr);
   EXPECT_TRUE(path->joint_rounded);
+  // The checks below read the last point and the handles, so both must be there.
+  ASSERT_FALSE(path->points.empty());
+  ASSERT_TRUE(path->handles.has_value());
+  ASSERT_EQ(path->handles->size(), path->points.size()) << "one entry per point";
   const Vec2 end = path->points.back();
   // These are the middles of the child's +y, -y and +x edges. Any of them passes; only the -x edge
   // at (250, 40) is ruled out.
@@ -104,8 +140,14 @@
   // The box is the extra node's own extent, written out by hand: 215 ± 20 across and 40 ± 50 up
   // and down. The test includes the handles, since a rounded corner can bulge where the bare
   // points do not.
-  EXPECT_FALSE(connectors::handled_polyline_hits_obstacles(
-      path->points, *path->handles, std::vector<Obstacle>{{std::nullopt, {{195, -10}, {235, 90}}}}));
+  const std::vector<Obstacle> box{{std::nullopt, {{195, -10}, {235, 90}}}};
+  EXPECT_FALSE(connectors::handled_polyline_hits_obstacles(path->points, *path->handles, box));
+  // The plain curve does run through this box, so missing it is the work of the detour.
+  EXPECT_TRUE(connectors::sampled_cubic_hits_obstacles(box, direct.start, *direct.ctrl1, *direct.ctrl2, direct.end));
+
+  // With the extra node gone nothing is in the way, and the plain curve is back.
+  ASSERT_TRUE(p.world.despawn(blocker).has_value());
+  EXPECT_TRUE(p.line() == direct) << "only the extra node caused the detour";
 }
 
 TEST(MindMapConnectors, RouteHelpers) {
@@ -120,7 +162,11 @@
   ASSERT_EQ(handles.size(), 4u);
   // Handles are offsets from their point, not positions: about 11.05 from (80, 0). The factor is
   // the usual one for drawing a quarter circle as a cubic curve.
+  ASSERT_TRUE(handles[1].out_handle.has_value());
   EXPECT_NEAR(handles[1].out_handle->x, 20.0f * 0.5522848f, 1e-4f);
+  // The arc is a cubic only with a handle at its other end too. That one points from (100, 20)
+  // back towards the corner, so its y is negative.
+  expect_near(handles[2].in_handle, {0, -20.0f * 0.5522848f}, "the handle arriving at (100, 20)");
   // A corner closer than 1 to its neighbour is dropped.
   EXPECT_EQ(connectors::rounded_route(std::vector<Vec2>{{0, 0}, {0.5f, 0}, {0.5f, 100}}, 20.0f).first.size(), 2u);
   // The points at x 0.2 and 10 lie on the straight run from 0 to 20 and go; (20, 0) stays because
